The main window tests in TestApp spell out the same things twice. The six buttons that open the data lists are listed by hand in two tests, so a seventh button added to one list could be forgotten in the other. The start window test also repeats the timer and the lookup of the active modal widget for its Exit round and its Start round. Each of these should be stated once, so that the tests show only what differs. Every existing check must stay, with the same button order, the same results and a single grab of the start window.

Two kinds of repetition sit in the tests that use TFormOrMain. The first is the braced list of IroBtnWeather, IroBtnGrow, IroBtnEnv, IroBtnInheri, IroBtnStump and IroBtnExec, which heads one loop that clicks each button and another that checks isEnabled. The second is the start window test, where two timers of 50 ms each cast QApplication::activeModalWidget() to TFormOrStart, verify the pointer and press a button while ShowStart is blocking. Only the pressed button, the grab and the expected result differ between those rounds.

The button list is the more important of the two. The clicking loop is followed by a comparison of the opened titles, so a new list button probably gets added there together with its title. Nothing ties the isEnabled loop to that list, and it would keep passing with six buttons while the seventh goes unchecked. A disabled button is a real possibility here, because WynFormCreate disables an enabled button that has neither a click handler nor a modal result. One function that returns the buttons makes both loops cover the same set.

The order of the list matters as well as its contents. The clicks block one after another, so the titles arrive in button order and are compared as a whole QStringList. For example, if IroBtnGrow came before IroBtnWeather, the first recorded title would be 生育条件データ一覧 instead of ｼﾐｭﾚｰｼｮﾝ気象データ一覧, and the QCOMPARE would fail. ListButtons therefore keeps the present order, Weather first and Exec last, and its comment says that the clicking test depends on it. The isEnabled loop does not care about order.

For the start window I want a helper that queues the timer, calls ShowStart and returns its result. The choice is what the caller passes in. A pointer to the button member would be shortest, but the Exit round also saves the grab named OrStart before it clicks, and the Start round does not. With a member pointer I would need either an extra parameter for the grab or a grab in both rounds, and the second option would write the same file twice. A function that receives the TFormOrStart leaves that difference in the test itself, so AnswerStart takes one.

The results stay as they are. In the first round the caller's function grabs the window and clicks IroBtnExit, and ShowStart returns false, which the present code checks with QVERIFY(!main.ShowStart()). With the helper the same false comes back from AnswerStart and is checked as !confirmed. In the second round IroBtnStart is clicked, ShowStart returns true, and that true is passed through to QVERIFY in the same way. Both rounds still use the same TFormOrMain.

Lifetime and failure behaviour need a little care. The timer's lambda runs inside the modal loop, so I capture the caller's function by value, and it does not depend on a reference. QVERIFY on the cast pointer stays inside that lambda, where a failure returns from the lambda only, exactly as it does now. In that case no button is pressed and ShowStart probably stays blocked, which is a weakness the present code has too. I leave it alone because this work is about repetition, not about how a stuck window is handled.

The helpers have to go into a plain private section ahead of the private slots. Qt Test runs each private slot as a test case, so a helper placed among the slots would be in the wrong place by the class's own convention. As static member functions they hold no state, which agrees with the comment that the cases share only two globals. The types they need are already in use in this test program: std::function is part of ModalWatcher's interface in GuiTestUtil.h, and QList comes with the Qt headers.

No new case is needed, since the existing checks already pin down what matters. The title comparison guards the contents and order of ListButtons, the isEnabled loop runs over the same six buttons, and the two start window rounds check that AnswerStart passes on both false and true. The comment about the modal loop moves to the helper, where the timer now lives, and the test keeps a short remark on what each button gives.

@@ -21,6 +21,26 @@
 // puts back before it ends.
 class TestApp : public QObject {
     Q_OBJECT
+private:
+    // The main window's buttons that open a list. mainButtonsOpenEveryList clicks them in this
+    // order and expects the titles of the lists in the same order.
+    static QList<TIroBtn*> ListButtons(const TFormOrMain& main) {
+        return {main.IroBtnWeather, main.IroBtnGrow,  main.IroBtnEnv,
+                main.IroBtnInheri,  main.IroBtnStump, main.IroBtnExec};
+    }
+
+    // Hands the start window to answer, which must close it, and returns ShowStart's result.
+    // ShowStart blocks in the window's modal loop, so the timer is set beforehand and runs inside
+    // that loop, where the start window is the active modal widget.
+    static bool AnswerStart(TFormOrMain& main, const std::function<void(TFormOrStart*)>& answer) {
+        QTimer::singleShot(50, [answer] {
+            auto* start = qobject_cast<TFormOrStart*>(QApplication::activeModalWidget());
+            QVERIFY(start);
+            answer(start);
+        });
+        return main.ShowStart();
+    }
+
 private slots:
     void brightness() {
         const QColor blue(0, 0, 255);
@@ -110,22 +130,13 @@
         QTemporaryDir dir;
         auto manage = guitest::MakeManage(dir);
         TFormOrMain main(*manage);
-        // ShowStart blocks in the start window's modal loop. The timer set beforehand runs inside
-        // that loop, finds the window as the active modal widget and presses Exit, for which
-        // ShowStart returns false; the second round presses Start, for which it returns true.
-        QTimer::singleShot(50, [] {
-            auto* start = qobject_cast<TFormOrStart*>(QApplication::activeModalWidget());
-            QVERIFY(start);
+        // ShowStart returns false for Exit and, in the second round, true for Start.
+        const bool confirmed = AnswerStart(main, [](TFormOrStart* start) {
             guitest::Grab(start, QStringLiteral("OrStart"));
             start->IroBtnExit->click();
         });
-        QVERIFY(!main.ShowStart());
-        QTimer::singleShot(50, [] {
-            auto* start = qobject_cast<TFormOrStart*>(QApplication::activeModalWidget());
-            QVERIFY(start);
-            start->IroBtnStart->click();
-        });
-        QVERIFY(main.ShowStart());
+        QVERIFY(!confirmed);
+        QVERIFY(AnswerStart(main, [](TFormOrStart* start) { start->IroBtnStart->click(); }));
     }
 
     void mainButtonsOpenEveryList() {
@@ -157,8 +168,7 @@
         };
         // Each click blocks until the watcher has closed the window it opened, so the titles
         // arrive in button order.
-        for (TIroBtn* b : {main.IroBtnWeather, main.IroBtnGrow, main.IroBtnEnv, main.IroBtnInheri,
-                           main.IroBtnStump, main.IroBtnExec})
+        for (TIroBtn* b : ListButtons(main))
             b->click();
         QCOMPARE(opened,
                  QStringList({"ｼﾐｭﾚｰｼｮﾝ気象データ一覧", "生育条件データ一覧", "栽培条件データ一覧",
@@ -177,8 +187,7 @@
         QCOMPARE(main.windowTitle(), QStringLiteral("葉いもちマルチラインシミュレーション"));
         QVERIFY(!main.MenuSave->isVisible());
         QCOMPARE(main.MenuExit->text(), QStringLiteral("終了(&X)"));
-        for (TIroBtn* b : {main.IroBtnWeather, main.IroBtnGrow, main.IroBtnEnv, main.IroBtnInheri,
-                           main.IroBtnStump, main.IroBtnExec})
+        for (TIroBtn* b : ListButtons(main))
             QVERIFY(b->isEnabled());
         // Empty files are enough. Of the two, only the PDF gets a help entry, added after the
         // existing ones, while the about entry stays first.
